The file dialog code quietly works around bad input and unexpected results, so a wrong file type list, folder or returned filter index leaves no trace of its cause. We want a warning in the following cases:
- filter text is ignored
- a file type has no pattern or repeats an earlier label
- the filter index is out of range
- the initial directory is not a folder
- the dialog is accepted without a file
- the selected type cannot be identified

A more detailed trace of each dialog and its outcome should also be available, off by default. What the dialog offers and returns must stay the same.

This code has several fallbacks, and none of them reports anything. `ParseFilter` ignores text it cannot pair up, an out-of-range `filterIndex` becomes 1, and a selected type that matches nothing leaves the caller's index in place. Each fallback is reasonable on its own, because a dialog that still opens is better than one that refuses. The trouble is that the result looks like a normal one, so a mistake in the caller's options can only be found by stepping through this code.

The filter string is the easiest input to get wrong, since it is a flat list of pieces separated by pipes. Take `Images|*.fit|Old|*.vyr|All`. It splits into five pieces, the loop stops with `i` at 4, and `All` is dropped without a word, so the dialog offers two types where the author meant three. With the new lines the same two types result, but a warning quotes `All` as unread. I need `i` after the loop for this, so it moves out of the `for` header.

The check for unread text must not complain about well-formed input. `a|b|c|d|` also splits into five pieces, but the last one is empty, so I remove empty pieces from the remainder before deciding whether to warn. The same check covers the early `break`: in `a|b|||c|d|` an empty pair stops the loop at `i` equal to 2, and `c` and `d` are then reported. A plain `a|b||` stops at the same place with only empty pieces left, and stays silent.

Two further problems sit inside well-formed pairs. A pair such as `Images||` gives a type whose pattern list is empty, which is hardly ever intended. A repeated label is subtler: the selection is looked up with `types.labels.indexOf`, which returns the first match, so choosing the second of two types with the same label reports the index of the first. I only warn about both. Renaming or dropping a type would change what the user sees, and making the index right for repeated labels is a behaviour change that deserves its own decision.

For the index, the interface says that `filterIndex` counts pairs from 1, so 0 is as much a caller's mistake as a number that is too high. With three types and `filterIndex` 5, the present expression selects `filters[0]` and says nothing. The new lines still select `filters[0]`, and the warning gives both 5 and the count 3. I put the range test into a named `bool` so that the warning and the selection cannot drift apart. The check stays inside the branch for a non-empty filter list, since without types the index has nothing to refer to.

The initial directory goes straight from `MapPath` into `setDirectory`. `MapPath` returns an empty string for a drive letter other than `c:`, so `d:\nights` ends up as `setDirectory` with an empty string, and the dialog probably opens in some folder the user did not expect. A folder that has since been deleted likely gives a similar surprise. `QFileInfo(directory).isDir()` is false in both situations, so one condition is enough. The warning shows the program's path next to the mapped one, and an empty mapped path distinguishes the foreign drive from the missing folder. The mapped value is still passed to `setDirectory` exactly as before.

The condition after `exec` joins two different outcomes: the user cancelled, or the dialog was accepted but `selectedFiles()` is empty. Cancelling is ordinary and belongs only in the detailed trace. Accepting without a file is odd enough for a warning, because the caller gets `accepted` false and cannot tell it from a cancel. I split the condition and keep the same early return in both branches. Reading `selectedFiles()` once into a local also means that the list I test is the list I take the path from.

At the end, if `chosen` is still negative, the warning names the type the dialog reported and the labels it was compared with. It must be limited to a non-empty filter list: when no types were given, the lookup cannot succeed, and that is a legitimate way to open the dialog.

For the mechanism I use a Qt logging category, because this code is already built on Qt and a category can be switched on without rebuilding. `FileDialogResult` could carry a diagnostic instead, but `QtUi::FileDialog` returns that struct to the program's logic, which has no use for it. Showing a message box would interrupt the user over something only a developer can fix. The category's threshold is `QtWarningMsg`, so warnings appear by default and the debug lines do not. That also suits the debug lines' content, since they include the chosen path.

A test should pin down the messages together with the unchanged results. `QTest::ignoreMessage` can expect the warning for index 5 with three types, while the dialog still starts on the first type. A well-formed filter with a trailing pipe, a valid index and an existing folder should produce no warning at all, and so should a cancelled dialog with the same options. `ParseFilter` has internal linkage, so these cases have to go through `RunFileDialog` with a timer that closes the modal dialog.

@@ -9,12 +9,17 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/Paths.h"
 
 namespace orvex {
 namespace {
+
+// Warnings tell of options the dialog cannot follow as given. The debug lines trace each dialog and
+// its outcome; they are off unless asked for with QT_LOGGING_RULES="orvex.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "orvex.filedialog", QtWarningMsg)
 
 // "*.fit;*.vyr" -> "*.fit *.FIT *.vyr *.VYR"
 QString Patterns(const QString& pattern) {
@@ -41,11 +46,23 @@
     // Pairs are read only while both halves exist, so the empty piece after the final pipe is
     // ignored. For "a|b|c|d|" the parts are five, and i stops at 4. An empty pair ends the list
     // early.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-        result.labels << parts[i].trimmed();
-        result.filters << QStringLiteral("%1 (%2)").arg(parts[i], Patterns(parts[i + 1]));
+        const QString label = parts[i].trimmed();
+        const QString patterns = Patterns(parts[i + 1]);
+        if (patterns.isEmpty()) qCWarning(lcFileDialog) << "file type" << label << "has no pattern";
+        // The user's choice is looked up by label, which finds the first of equal ones.
+        if (result.labels.contains(label))
+            qCWarning(lcFileDialog) << "file type" << label << "is listed twice, choosing either reports the first";
+        result.labels << label;
+        result.filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
+    // Only empty pieces may remain; any text among them is a file type the dialog will not offer.
+    QStringList unread = parts.mid(i);
+    unread.removeAll(QString());
+    if (!unread.isEmpty())
+        qCWarning(lcFileDialog) << "filter" << QString::fromStdString(filter) << "has unread text" << unread;
     return result;
 }
 
@@ -65,18 +82,39 @@
         dialog.setNameFilters(filters);
         // An index outside 1..count falls back to the first type; filterIndex 0 or 5 with three
         // types selects the first.
-        const int index = options.filterIndex >= 1 && options.filterIndex <= filters.size() ? options.filterIndex : 1;
+        const bool inRange = options.filterIndex >= 1 && options.filterIndex <= filters.size();
+        if (!inRange)
+            qCWarning(lcFileDialog) << "filter index" << options.filterIndex << "is outside 1 to" << filters.size()
+                                    << "- selecting the first file type";
+        const int index = inRange ? options.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
     if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
-    if (!options.initialDirectory.empty()) dialog.setDirectory(QString::fromStdString(MapPath(options.initialDirectory)));
+    if (!options.initialDirectory.empty()) {
+        const QString directory = QString::fromStdString(MapPath(options.initialDirectory));
+        // Empty for a drive that has no place here, which is no folder either.
+        if (!QFileInfo(directory).isDir())
+            qCWarning(lcFileDialog) << "initial directory" << QString::fromStdString(options.initialDirectory)
+                                    << "maps to" << directory << "which is not a folder";
+        dialog.setDirectory(directory);
+    }
     if (!options.initialName.empty()) dialog.selectFile(QString::fromStdString(options.initialName));
 
     FileDialogResult result;
     // A cancelled dialog returns the caller's index unchanged, with accepted false.
     result.filterIndex = options.filterIndex;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
-    const QString path = dialog.selectedFiles().front();
+    qCDebug(lcFileDialog) << (options.save ? "save" : "open") << "dialog in" << dialog.directory().absolutePath()
+                          << "with file types" << filters;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "cancelled";
+        return result;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcFileDialog) << "accepted without a file, reported as cancelled";
+        return result;
+    }
+    const QString path = selected.front();
     result.accepted = true;
     result.path = path.toStdString();
     result.title = QFileInfo(path).fileName().toStdString();
@@ -85,7 +123,12 @@
     // If the dialog reports the full "label (patterns)" string rather than the label, it is
     // matched against the filter list. If neither lookup matches, the index passed in stays.
     if (chosen < 0) chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) result.filterIndex = int(chosen) + 1;
+    if (chosen >= 0)
+        result.filterIndex = int(chosen) + 1;
+    else if (!filters.isEmpty())
+        qCWarning(lcFileDialog) << "selected file type" << dialog.selectedNameFilter() << "is not among"
+                                << types.labels << "- filter index stays" << result.filterIndex;
+    qCDebug(lcFileDialog) << "accepted" << path << "with filter index" << result.filterIndex;
     return result;
 }
 
